The conversion benchmarks start at 4 KiB and always read the input from an address aligned for 32-bit values. Host strings are often only a few code points long, and they arrive as byte runs with no promise of alignment, so the numbers say nothing about either case.

Please also time texts of 7, 31 and 127 code points, varied enough that one short text is not replayed in every iteration. Time each size from an odd address too, under the same name with `/unaligned` at the end. ICU needs aligned code points and can sit those runs out. Existing benchmark names and their inputs should stay as they are.

The registration loop goes through three sizes: 4 KiB, 64 KiB and 1 MiB. `Run` turns each into `count = bytes / 4`, so the shortest text timed today has 1024 code points. `Run` also passes `input.data()` from a `std::vector<std::uint32_t>` to the contenders, and that pointer is always aligned for 32-bit values.

Both choices are narrower than what the converter accepts. `ConvertUTF32ToUTF16` is declared to read code points at any alignment, and `REALBuildUnicodeStringUTF32` takes a `const char*` with a length in bytes. A short label at an odd address is therefore ordinary input. For such a text the fixed cost of a call and the leftover values after the last full vector probably weigh more than the vector loop itself, and a 4 KiB run hides both.

The short sizes I want are 28, 124 and 508 bytes, which are 7, 31 and 127 code points. Round sizes such as 64 bytes would be the obvious pick, but 16 code points divide evenly into groups of four, so a loop over 16-byte vectors might never reach its scalar tail. Each of the three counts is one less than a multiple of eight. That leaves three values over in groups of four, or seven in groups of eight, so the tail is part of what is timed.

Adding small numbers to the size list is not enough. `Run` would then generate one text of 7 code points and convert it again in every iteration. A branch predictor learns such a short sequence quickly, which flatters any loop that branches per value. The kind with bad values would suffer as well: only about 1% of its values are bad, so a single text of 7 will usually contain none and would measure the plain BMP mix under the wrong name.

So the texts come from a small class, `TextRing`, that generates one longer input and hands out consecutive pieces of it. For 7 code points, `kRingPoints / count` is 4096 / 7 = 585 texts, which makes 4095 code points or 16380 bytes. At about 1% that holds roughly 40 bad values. I keep the ring at 16 KiB because the short runs should measure the call, not the second-level cache. It does not defeat every predictor, but it is much harder to learn than 7 values.

An alternative is to convert a whole batch of texts inside each iteration, which would spread the benchmark loop's overhead thinner. I prefer one text per iteration: the time reported is then the time of one call, and the throughput figure, which counts input bytes, should keep its meaning without another factor. The cost of `Next` is an addition, a comparison and a pointer sum. It is the same for every contender, and `memcpy` at the same size shows how large it is.

For the odd address, the ring copies the generated values into its storage `shift` bytes in. The storage is a vector of `std::uint32_t` with one spare element, so a shift of up to 4 bytes fits. With 28-byte texts and a shift of 1, the first text starts at byte 1 and the second at byte 29. The last one starts at byte 16353 and ends at 16381, inside the 16384 bytes of storage. One shift is enough: any start that is not a multiple of 16 makes some 16-byte loads straddle a cache line, and an odd one also breaks the alignment of each single value.

The contenders that take `const void*` accept the shifted pointer as it is, and so does `memcpy`. ICU does not: `u_strFromUTF32WithSub` wants a `const UChar32*`, and a misaligned one is undefined behaviour. Copying the text to an aligned buffer first would time that copy as part of ICU, so the registration leaves ICU out whenever `shift` is not 0. Keeping the storage typed as `std::uint32_t` also means that ICU still reads real 32-bit integers on the aligned runs.

The existing measurements have to stay comparable. From 1024 code points on, the ring holds exactly one text. For 4096 bytes, `count` is 1024, the ring is 4096 bytes long, and `next_` returns to 0 after every call. The converter then gets the same 1024 generated values each time, as it does now from `input.data()`. The label `convert/` plus kind plus `/4096` is unchanged, and the shifted run gets that label followed by `/unaligned`.

The aligned short texts are aligned for code points, not for vectors. Texts of 28 bytes follow one another directly, so their starts fall at 0, 12, 8 and 4 bytes past a 16-byte boundary in turn. I find that realistic, but the comment on the class should not promise more than it gives. The opening comment also needs its count of sizes corrected and a sentence on the unaligned names.

The number of benchmarks grows from 60 to 216: six sizes times four kinds times nine runs, five aligned and four shifted. A full run takes correspondingly longer, though the name suffix makes it easy to filter. A check should confirm that the 60 old names are all present, that no name combines `icu` with `/unaligned`, and that a build with address and alignment sanitizers runs the 28-byte shifted cases cleanly, since those cut the ring into the most texts.

@@ -1,7 +1,9 @@
-// ConvertUTF32ToUTF16 on four kinds of input and three sizes, beside what bounds it and what it
+// ConvertUTF32ToUTF16 on four kinds of input and six sizes, beside what bounds it and what it
 // replaces, all in one run: memcpy of the same input (the floor), ICU's u_strFromUTF32WithSub,
 // and the plain scalar loop the project used before the vector paths; also the SSE2-only loop
 // that processors without SSE4.1 run. Throughput counts input bytes for every contender.
+// Names ending in /unaligned read the code points from odd addresses, as a host may pass them;
+// ICU has no such runs, because it takes aligned code points only.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ustring.h>
@@ -41,30 +43,64 @@
 
 enum class Contender { Convert, Baseline, Memcpy, Icu, Scalar };
 
-void Run(benchmark::State& state, Contender contender, bench::Utf32Kind kind, std::size_t bytes) {
+// Code points in a ring of short texts, at most: 16 KiB, small enough for a first-level cache.
+constexpr std::size_t kRingPoints = 4096;
+
+// The texts of one benchmark, `count` code points each, handed out in turn and then from the first
+// again. Short texts are many, cut from one generated input: a single one would be learnt by the
+// branch predictor and would seldom hold a bad value. From 1024 code points on there is one text.
+class TextRing {
+ public:
+  // The first text starts `shift` (0 to 4) bytes past an address aligned for code points.
+  TextRing(bench::Utf32Kind kind, std::size_t count, std::size_t shift)
+      : stride_(4 * count),
+        size_(count < 1024 ? kRingPoints / count * stride_ : stride_),
+        shift_(shift),
+        storage_(size_ / 4 + 1) {
+    const std::vector<std::uint32_t> points = bench::Utf32Input(kind, size_ / 4);
+    std::memcpy(reinterpret_cast<unsigned char*>(storage_.data()) + shift_, points.data(), size_);
+  }
+
+  const void* Next() noexcept {
+    const void* text = reinterpret_cast<const unsigned char*>(storage_.data()) + shift_ + next_;
+    next_ += stride_;
+    if (next_ == size_) next_ = 0;
+    return text;
+  }
+
+ private:
+  std::size_t stride_;  // bytes of one text
+  std::size_t size_;    // bytes of all texts
+  std::size_t shift_;
+  std::size_t next_ = 0;
+  std::vector<std::uint32_t> storage_;
+};
+
+void Run(benchmark::State& state, Contender contender, bench::Utf32Kind kind, std::size_t bytes, std::size_t shift) {
   const std::size_t count = bytes / 4;
-  const std::vector<std::uint32_t> input = bench::Utf32Input(kind, count);
+  TextRing texts(kind, count, shift);
   std::vector<std::uint16_t> units(2 * count + 1);
   std::vector<unsigned char> copy(bytes);
   for (auto _ : state) {
+    const void* text = texts.Next();
     switch (contender) {
       case Contender::Convert:
-        benchmark::DoNotOptimize(ConvertUTF32ToUTF16(input.data(), count, units.data()));
+        benchmark::DoNotOptimize(ConvertUTF32ToUTF16(text, count, units.data()));
         break;
       case Contender::Baseline:
-        benchmark::DoNotOptimize(ConvertUTF32ToUTF16Baseline(input.data(), count, units.data()));
+        benchmark::DoNotOptimize(ConvertUTF32ToUTF16Baseline(text, count, units.data()));
         break;
       case Contender::Scalar:
-        benchmark::DoNotOptimize(ScalarConvert(input.data(), count, units.data()));
+        benchmark::DoNotOptimize(ScalarConvert(text, count, units.data()));
         break;
       case Contender::Memcpy:
-        std::memcpy(copy.data(), input.data(), bytes);
+        std::memcpy(copy.data(), text, bytes);
         break;
       case Contender::Icu: {
         std::int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
         u_strFromUTF32WithSub(reinterpret_cast<UChar*>(units.data()), static_cast<std::int32_t>(units.size()),
-                              &length, reinterpret_cast<const UChar32*>(input.data()),
+                              &length, static_cast<const UChar32*>(text),
                               static_cast<std::int32_t>(count), 0xFFFD, nullptr, &error);
         if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
         benchmark::DoNotOptimize(length);
@@ -82,11 +118,19 @@
       {Contender::Icu, "icu"}, {Contender::Scalar, "scalar"}};
   const bench::Utf32Kind kinds[] = {bench::Utf32Kind::Ascii, bench::Utf32Kind::Bmp, bench::Utf32Kind::HalfAstral,
                                     bench::Utf32Kind::BmpWithBad};
-  for (std::size_t bytes : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+  // The short sizes are 7, 31 and 127 code points, so that values are left over after whole vectors.
+  for (std::size_t bytes : {std::size_t{28}, std::size_t{124}, std::size_t{508}, std::size_t{4} << 10,
+                            std::size_t{64} << 10, std::size_t{1} << 20}) {
     for (bench::Utf32Kind kind : kinds) {
       for (const auto& [contender, name] : contenders) {
         const std::string label = std::string(name) + "/" + bench::KindName(kind) + "/" + std::to_string(bytes);
-        benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) { Run(state, contender, kind, bytes); });
+        for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+          if (shift != 0 && contender == Contender::Icu) continue;  // a UChar32 pointer must be aligned
+          const std::string placed = shift == 0 ? label : label + "/unaligned";
+          benchmark::RegisterBenchmark(placed.c_str(), [=](benchmark::State& state) {
+            Run(state, contender, kind, bytes, shift);
+          });
+        }
       }
     }
   }
